The batch benchmark measures only the sequence search. The lab data it builds already includes a list of accession terms, but that list is dropped, so nothing checks that a gathered accession run gives the same results as a single one or stays within the request goals. Please have the benchmark also measure the accession search, on a list where every accession is found and on the lab's accessions. The checks, figures, goals and exit codes should match those of the gene lists. A run that does not complete must count as a failure, and a message about an unfinished or differing run should name its list.

The benchmark prepares two sets of data and runs one kind of search on them. `RunTerms` always goes through `bench::TimeSearch`, which calls `BeginUniGeneRun` and `RunUniGene`. In `main`, `MakeLab` fills both `labTerms` and `accessions`, but only `labTerms` reaches `Bench`. With the default of 1000 terms, 250 accession terms are therefore built and thrown away.

That matters because the engine has a second run with its own gathering. `SearchEngine` offers `BeginAccessionRun` and `RunAccession`, `TermSource::Gather` takes an `accessions` flag, and there is a separate grouped request, `AccessionGroupSearch`. A regression that made accession runs ask term by term, or that made the gathered results differ from the single ones, would leave this benchmark's figures and exit code unchanged.

The natural place for the choice between the two searches is `RunTerms`, because everything after it works on a `Run`: texts, request counts, times and the recorded addresses. None of that depends on which search produced it. I add a small `TermKind` and pass it from `main` through `Bench` to `RunTerms`. The replay, the curl comparison and the printed figures then serve both searches without a second copy of `Bench`.

The timing itself needs a counterpart to `bench::TimeSearch`. Extending that shared helper would be the other option, but it belongs to the header the run benchmarks have in common, and this need is local. `TimeAccessions` builds the engine from the same `Opts`, `FirstRow` and `KeptView`, starts the clock at the same point and returns the same `bench::SearchRun`. The times of the two kinds of list are therefore taken in the same way.

For the data I want the same pair that the genes have: one plain list where everything is found, and one with every outcome. The lab gives the second. For the first, `MakeFound` already creates one live RefSeq record for each gene, so it can hand out the captions as well as the gene names. With 1000 terms that gives 1000 accessions from `NM_000900001` to `NM_000901000`, each of which the `FakeNcbi` finds by its bare caption.

The lab's accessions cover the less regular cases. The first four are `NM_1000000.2`, found by its version, `NM_1000001.1`, which is replaced, `AB900002`, which is not found, and `NM_1000003`, found without a version. The pattern repeats every four terms. This is where a gathered run could most easily drift from a single one, because a grouped reply has to be sorted back to its terms, so comparing the summary and cDNA texts is worth as much as the request count.

Two lists now share one `FakeNcbi`, and it keeps every reply it gives in `replies`, which `WriteFolder` then writes out in full. Without care, the folder for an accession list would also hold thousands of replies from the gene list before it. The answers would still be right, but each list would be replayed from an index whose size depends on the order of the lists. Clearing `replies` at the start of `Bench` keeps each folder to its own list. For the first list on each `FakeNcbi` the map is empty anyway, so nothing changes there.

`Run` also loses something today: `SearchRun::complete` is never copied out of `searched`. The comment on `Bench` promises 1 when a run failed, yet the code compares only counts and texts. `KeptView` stores its texts in `EndComplete` and does nothing in `EndCanceled`, so runs that were all canceled would carry empty texts and compare as equal. That hole is more awkward with a second engine entry point behind the comparison, so I carry `complete` along and check it.

The check goes in two places. After the in-process runs, both entries of `expected` must be complete, otherwise there is no reference to compare with. In the replay loop, an incomplete run joins the existing condition and is reported as differing from the reference. That wording is still true, because the reference is known to be complete by then.

With four lists, a bare message that a run differs no longer says enough, since the heading with the label is printed only after every check has passed. I put the label in front of the messages about unfinished and differing runs. The messages for a folder that cannot be written or a page server that does not start stay as they are: those are faults of the machine rather than of a list.

Small term counts need one guard. `MakeLab` makes `n / 4` accessions, so `bench_batch 3` gives none. `Bench` would then divide the request count by zero for the requests-per-term figure and give curl an empty set of requests, which probably makes it fail and turns the whole benchmark into a failure. An empty accession list is skipped instead. The guard is limited to accession lists on purpose: with a count of 0 the gene lists still go through `Bench` as they do now, so a meaningless argument does not become a quiet success.

In `main`, two outcomes in `a` and `b` would become four, and the expression that combines them would grow awkward. A small table of label, data, kind and terms with a loop over it is easier to read and to extend. The rule for the exit code stays: any 1 gives 1, otherwise the largest outcome is returned. For example, outcomes 0, 3, 0, 0 give 3, and 3, 0, 1, 0 give 1. The gene lists keep their labels and still come first.

The goals of at most 40 requests and under 20 seconds now apply to the accession lists too, so a miss there gives exit code 3. I expect them to hold. An accession needs no gene search and no link step, and records are fetched 200 at a time, so 1000 found accessions need about five fetches plus the grouped searches and summaries. How many accessions go into one grouped search is decided in the lookup code, and that still has to be checked against the printed count.

The benchmark is its own test, so what should be pinned down is what it compares: for each accession list, the replay asks as many requests as the server counts, both replays give the texts of the in-process runs, and the gathered texts equal the single ones. It is also worth running it with 3 terms, where the lab's accession list is left out and the other three lists still print their figures. The opening comment has to describe the four lists, since it speaks of two today.

@@ -9,10 +9,13 @@
 // key (3 a second), and times the gathered run against curl fetching the
 // same requests (the POSTed ones with --data) one after another in one
 // process.
-// Two lists: every gene found with one mRNA (five requests a term one at a
-// time), and the tests' lab list with every outcome.
-// Usage: bench_batch [TERMS]   (default 1000). Goals: gathered <= 40
-// requests, under 20 s at NCBI's pace. The gathered run's time against
+// Two lists for the sequence search: every gene found with one mRNA (five
+// requests a term one at a time), and the tests' lab list with every outcome.
+// Two for the accession search: the mRNAs of the first list, every one found,
+// and the lab's accessions (a quarter as many as TERMS: found, replaced and
+// not found).
+// Usage: bench_batch [TERMS]   (default 1000). Goals for each list: gathered
+// <= 40 requests, under 20 s at NCBI's pace. The gathered run's time against
 // curl's is shown beside the run's time on the stand-in without any web
 // access: with so few requests, the run is mostly its own work.
 
@@ -34,16 +37,38 @@
 
 namespace {
 
+// What a list holds, and so which search runs it: gene terms the sequence
+// search, accessions the accession search.
+enum class TermKind { Gene, Accession };
+
 struct Run {
+    bool complete = false;
     QString summary, cdna;
     int requests = 0, posted = 0;
     double ms = 0;
     QList<std::pair<QString, QByteArray>> asked;
 };
 
-// One run of the terms at base, gathered or not: against the stand-in, or
-// (ncbi null) through the web access.
-Run RunTerms(quill::test::FakeNcbi* ncbi, const QString& base, bool batch,
+// One accession run of terms over loader, timed as bench::TimeSearch times
+// the sequence search.
+bench::SearchRun TimeAccessions(const Settings& settings, PageLoader& loader, Module1& module,
+                                const QStringList& terms) {
+    bench::SearchRun run;
+    bench::Opts opts;
+    bench::FirstRow chooser;
+    SearchEngine engine(module, settings, loader, opts, chooser, run.view);
+    QElapsedTimer clock;
+    clock.start();
+    engine.BeginAccessionRun();
+    run.complete = engine.RunAccession(terms);
+    run.ms = clock.nsecsElapsed() / 1e6;
+    run.results = engine.Results();
+    return run;
+}
+
+// One run of the terms at base by their kind's search, gathered or not:
+// against the stand-in, or (ncbi null) through the web access.
+Run RunTerms(quill::test::FakeNcbi* ncbi, const QString& base, bool batch, TermKind kind,
              const QStringList& terms) {
     Settings settings;
     settings.Source = Settings::SequenceSource::Eutils;
@@ -54,16 +79,19 @@
     std::optional<WebPageLoader> web;
     if (!ncbi) web.emplace(module, settings);
     bench::RawRecorder loader(ncbi ? static_cast<PageLoader&>(*ncbi) : *web);
-    const bench::SearchRun searched = bench::TimeSearch(settings, loader, module, terms);
-    Run run{searched.view.summary, searched.view.cdna, static_cast<int>(loader.asked.size()), 0,
-            searched.ms,           loader.asked};
+    const bench::SearchRun searched = kind == TermKind::Accession
+                                          ? TimeAccessions(settings, loader, module, terms)
+                                          : bench::TimeSearch(settings, loader, module, terms);
+    Run run{searched.complete, searched.view.summary, searched.view.cdna,
+            static_cast<int>(loader.asked.size()), 0, searched.ms, loader.asked};
     for (const auto& request : loader.asked) run.posted += request.second.isEmpty() ? 0 : 1;
     return run;
 }
 
 // A list of count genes found, each with one RefSeq mRNA: five requests a
-// term one at a time.
-void MakeFound(quill::test::FakeNcbi& ncbi, int count, QStringList* terms) {
+// term one at a time. The mRNAs' accessions are the accession search's list.
+void MakeFound(quill::test::FakeNcbi& ncbi, int count, QStringList* terms,
+               QStringList* accessions) {
     for (int i = 0; i < count; ++i) {
         quill::test::FakeNcbi::Gene g;
         g.uid = 10000 + i;
@@ -75,18 +103,25 @@
         g.rna = {r.uid};
         ncbi.genes << g;
         *terms << g.name;
+        *accessions << r.caption;
     }
 }
 
 // Both runs of the list on the stand-in's replies; prints the figures.
 // 0, 1 (a run failed or differs) or 3 (a goal missed).
-int Bench(const char* label, quill::test::FakeNcbi& ncbi, const QStringList& terms) {
-    // The stand-in answers both runs; its replies become the folder.
+int Bench(const char* label, quill::test::FakeNcbi& ncbi, TermKind kind, const QStringList& terms) {
+    // The stand-in answers both runs; its replies become the folder, without
+    // those it gave for another list.
+    ncbi.replies.clear();
     const QString loopback = QStringLiteral("http://127.0.0.1:9");
-    const Run expected[2] = {RunTerms(&ncbi, loopback, false, terms),
-                             RunTerms(&ncbi, loopback, true, terms)};
+    const Run expected[2] = {RunTerms(&ncbi, loopback, false, kind, terms),
+                             RunTerms(&ncbi, loopback, true, kind, terms)};
     // Again, the stand-in now giving its kept replies: the run's own work.
-    const double ownMs = RunTerms(&ncbi, loopback, true, terms).ms;
+    const double ownMs = RunTerms(&ncbi, loopback, true, kind, terms).ms;
+    if (!expected[0].complete || !expected[1].complete) {
+        std::fprintf(stderr, "%s: a run on the stand-in did not complete\n", label);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !ncbi.WriteFolder(dir.path())) {
         std::fprintf(stderr, "cannot write the replies\n");
@@ -100,17 +135,19 @@
     Run runs[2];
     for (int batch = 0; batch < 2; ++batch) {
         const int before = server.RequestCount();
-        runs[batch] = RunTerms(nullptr, server.BaseUrl(), batch == 1, terms);
+        runs[batch] = RunTerms(nullptr, server.BaseUrl(), batch == 1, kind, terms);
         const int served = server.RequestCount() - before;
-        if (served != runs[batch].requests || runs[batch].summary != expected[batch].summary ||
+        if (!runs[batch].complete || served != runs[batch].requests ||
+            runs[batch].summary != expected[batch].summary ||
             runs[batch].cdna != expected[batch].cdna) {
-            std::fprintf(stderr, "the replayed run (--batch %s) differs from the stand-in's\n",
-                         batch ? "on" : "off");
+            std::fprintf(stderr, "%s: the replayed run (--batch %s) differs from the stand-in's\n",
+                         label, batch ? "on" : "off");
             return 1;
         }
     }
     if (runs[0].summary != runs[1].summary || runs[0].cdna != runs[1].cdna) {
-        std::fprintf(stderr, "the gathered run's results differ from the single run's\n");
+        std::fprintf(stderr, "%s: the gathered run's results differ from the single run's\n",
+                     label);
         return 1;
     }
     const Run& single = runs[0];
@@ -142,10 +179,29 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     SetNowForTesting(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
     quill::test::FakeNcbi lab, found;
-    QStringList labTerms, accessions, foundTerms;
-    quill::test::MakeLab(lab, count, &labTerms, &accessions);
-    MakeFound(found, count, &foundTerms);
-    const int a = Bench("every gene found with one mRNA", found, foundTerms);
-    const int b = Bench("every outcome (the tests' lab list)", lab, labTerms);
-    return a == 1 || b == 1 ? 1 : qMax(a, b);
-}
+    QStringList labTerms, labAccessions, foundTerms, foundAccessions;
+    quill::test::MakeLab(lab, count, &labTerms, &labAccessions);
+    MakeFound(found, count, &foundTerms, &foundAccessions);
+    const struct {
+        const char* label;
+        quill::test::FakeNcbi& ncbi;
+        TermKind kind;
+        const QStringList& terms;
+    } lists[] = {
+        {"every gene found with one mRNA", found, TermKind::Gene, foundTerms},
+        {"every outcome (the tests' lab list)", lab, TermKind::Gene, labTerms},
+        {"every accession found", found, TermKind::Accession, foundAccessions},
+        {"accessions with every outcome (the tests' lab list)", lab, TermKind::Accession,
+         labAccessions},
+    };
+    bool failed = false;
+    int worst = 0;
+    for (const auto& list : lists) {
+        // Fewer than four TERMS leave the lab without accessions.
+        if (list.kind == TermKind::Accession && list.terms.isEmpty()) continue;
+        const int outcome = Bench(list.label, list.ncbi, list.kind, list.terms);
+        failed = failed || outcome == 1;
+        worst = qMax(worst, outcome);
+    }
+    return failed ? 1 : worst;
+}
